When part of the database file cannot be read from the disk, reading pages in file order loses far more than the damaged page. Up to 255 readable pages in front of the bad spot are refused along with it. In an encoded file, the first unreadable page also ends the vote on the page coding, so the coding may be chosen from very few pages or none. Salvaging a damaged file is when this matters most. Readable pages before the bad spot should still be read, and the vote should pass over unreadable pages and use later ones instead. Results for healthy files must not change.

When pages are read in file order, ReadRawPage asks for one block of kReadAheadBytes, which is 1 MiB, and serves the following pages from it. CReadOnlyFile::ReadAt returns a short count at the end of the file and -1 on an error. A single unreadable sector anywhere in that 1 MiB therefore makes the whole request return -1. The present code then sets m_nAheadLength to 0 and returns false, although the page that was asked for may be perfectly readable.

The loss repeats itself. After the failure, the next page in file order asks for its own 1 MiB block, which still covers the bad sector, so it fails too. This goes on until the block starts past the damage. With 4096-byte pages the block holds 256 pages, so up to 255 good pages can be refused because of one bad page. With 2048-byte pages the count is twice that. The page scan probably reads in exactly this order, so the tables on those pages would go missing from the result.

Take a Jet 4 file with base offset 0 whose page 200 is unreadable, and a sequential read that starts its block at page 2. That block covers pages 2 to 257 and returns -1. Pages 2 to 199 are then refused one after the other, page 200 is refused rightly, and page 201 is the first that succeeds. That is 199 failed reads and 198 good pages lost.

The simplest remedy is to read just the one page when the block fails. It saves the good pages, but every page before the damage still pays for a failing 1 MiB request, and failing reads are slow on a real disk. Remembering where the fault lies would avoid that, but it needs a new member in the class for a rare case. Halving the block until it succeeds needs no state, but a page that is itself bad then costs nine failing reads in a Jet 4 file.

I prefer to grow the block instead. A file-local helper, ReadAheadBlock, first tries the whole block, so a healthy file still gets the same single read. If that fails, it reads the requested page alone. If that page fails too, it returns -1 and the caller's existing error branch handles it as before. Otherwise it doubles what it has, reading the next stretch directly behind the bytes already in the buffer, and stops at the first stretch that fails. A bad page costs two failing reads, and a failed stretch cannot disturb the good bytes in front of it.

For the same file, the block at page 2 now grows to 128 pages and holds pages 2 to 129. The next blocks hold pages 130 to 193, 194 to 197, and 198 to 199. Page 200 fails alone and is still refused, and page 201 is read as it is today. Each of the five starting points costs two failing reads, which makes ten instead of 199.

The helper must also respect the end of the file. A short count from the single page or from a later stretch means the file ends there, so it returns what it has and asks for nothing more. Both page sizes are powers of two that divide 1 MiB, so doubling never runs past the buffer, and a block that stops at a fault always holds whole pages. The zero-filled tail of a cut page therefore still comes from the end of the file alone. The comment above that copy names the file's end as the only reason a block ends, so it has to mention the second one.

ChooseFileCoding has the same weakness in another form, because its loop leaves at the first page that ReadRawPage refuses. If page 1 is unreadable, all three votes stay at 0, and the tie rule picks the second key whatever the file uses. With page 5 unreadable, today page 1 is read alone, the block at page 2 fails, and a single page decides. With the new reading and a loop that skips refused pages, pages 1 to 4 and 6 to 33 vote.

I keep the sample at 32 pages, but count pages that were actually read, so a healthy file is judged by the same pages 1 to 32 as before. The search needs a limit, or a file that cannot be read at all would be tried from end to end. Trying at most 128 pages gives a damaged start of the file room without a long wait. If none of them can be read, the tie rule still decides, as it does now.

A test should use a read layer that returns an error for one chosen range, since an ordinary temporary file never produces one. It should pin that every page before and after the range is read with the right bytes, that the page in the range is refused, and that a file ending inside a grown block still gives its last partial page with zeros behind it. For the vote, a file stored with the first key whose page 1 is unreadable should be recognised as such. How the page scan treats a refused page still has to be checked, but it probably has to cope with one already.

@@ -28,6 +28,36 @@
 uint32_t HeaderCopyAt(const JetFormat& format, uint32_t definitionOffset)
 {
     return definitionOffset - format.tdefHeaderAt;
+}
+
+// How many pages vote on the coding of an encoded file, and how many of its first pages are
+// tried to find them when some cannot be read.
+constexpr int kVotingPages = 32;
+constexpr uint64_t kVotingPagesTried = 128;
+
+// Reads a block of up to `most` bytes at `offset`, where a page begins. A block that cannot be
+// read whole may still begin with good pages: then the first page is read alone and the block
+// grows from it, doubling, up to a stretch that fails or to the end of the file. Returns the
+// bytes read, or -1 when the first page itself cannot be read.
+int64_t ReadAheadBlock(const CReadOnlyFile& file, uint64_t offset, uint8_t* buffer, size_t pageSize, size_t most)
+{
+    const int64_t whole = file.ReadAt(offset, buffer, most);
+    if (whole >= 0)
+        return whole;
+    const int64_t first = file.ReadAt(offset, buffer, pageSize);
+    if (first < 0 || static_cast<size_t>(first) < pageSize)
+        return first;
+    size_t have = pageSize;
+    while (have * 2 <= most) {
+        const int64_t more = file.ReadAt(offset + have, buffer + have, have);
+        if (more < 0)
+            break;
+        const bool atFileEnd = static_cast<size_t>(more) < have;
+        have += static_cast<size_t>(more);
+        if (atFileEnd)
+            break;
+    }
+    return static_cast<int64_t>(have);
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
     if (!inBlock && sequential) {
         if (!m_pAheadBuffer)
             m_pAheadBuffer = std::make_unique<uint8_t[]>(kReadAheadBytes);
-        const int64_t got = m_file.ReadAt(offset, m_pAheadBuffer.get(), kReadAheadBytes);
+        // An unreadable spot further on in the block does not take this page away.
+        const int64_t got = ReadAheadBlock(m_file, offset, m_pAheadBuffer.get(), m_nPageSize, kReadAheadBytes);
         if (got < 0) {
             m_nAheadLength = 0;
             return false;
@@ -178,7 +209,8 @@
         m_nAheadLength = static_cast<uint64_t>(got);
     }
     if (m_nAheadLength > 0 && offset >= m_nAheadOffset && offset < m_nAheadOffset + m_nAheadLength) {
-        // The block ends where the file ended when it was read: a page cut there keeps zeros.
+        // The block ends where the file ended when it was read, or after a whole page in front
+        // of an unreadable spot: a page cut by the end of the file keeps zeros.
         const uint64_t available = m_nAheadOffset + m_nAheadLength - offset;
         const size_t count = static_cast<size_t>(std::min<uint64_t>(available, m_nPageSize));
         std::memcpy(buffer, m_pAheadBuffer.get() + (offset - m_nAheadOffset), count);
@@ -232,15 +264,18 @@
     // An encoded file stores all its pages in one coding. Which one is told by the pages
     // themselves: the right coding turns nearly every page into a page of known shape, a
     // wrong one almost none. Ties go to the second key, then the first, then plain.
+    // A page that cannot be read has no vote; a later page votes in its place.
     static const PageCoding kOrder[] = {PageCoding::SecondKey, PageCoding::FirstKey, PageCoding::Plain};
     if (!m_pRawPage)
         m_pRawPage = std::make_unique<uint8_t[]>(m_nPageSize);
     uint8_t* buffer = m_pPageBuffer.get();
     int votes[3] = {};
-    const uint64_t last = std::min<uint64_t>(m_nPageCount == 0 ? 0 : m_nPageCount - 1, 32);
-    for (uint64_t p = 1; p <= last; ++p) {
+    int pagesRead = 0;
+    const uint64_t last = std::min<uint64_t>(m_nPageCount == 0 ? 0 : m_nPageCount - 1, kVotingPagesTried);
+    for (uint64_t p = 1; p <= last && pagesRead < kVotingPages; ++p) {
         if (!ReadRawPage(static_cast<int64_t>(p)))
-            break;
+            continue;
+        ++pagesRead;
         std::memcpy(m_pRawPage.get(), buffer, m_nPageSize);
         for (int c = 0; c < 3; ++c) {
             std::memcpy(buffer, m_pRawPage.get(), m_nPageSize);
